The overlay tests under openbox press on the panel only as quick clicks, with the button released where it was pressed. A user who tries to pull the panel aside holds the button and moves the pointer, and nothing checks that. The tests should also cover holding the left, middle and right button on the panel and moving the pointer before letting go. With the tray host running, the left button is enough. Such a gesture must leave the terminal active and the manager's frame and the panel where they were. The existing click rounds should check those positions too.

The loop over the buttons sends the panel one xdotool click per round, at 300 pixels right and 150 down from the panel's top left corner. Press and release happen at the same point, with no pointer movement between them. A window manager handles a held button differently: a press followed by motion is how it moves or resizes a window. The loop covers focus, menus and virtual desktops, but it never produces motion with a button down.

The positions are a second gap in the same round. The panel's rectangle is already read into `at`, but it is used only to work out where to click. The frame around the chart is not read in this loop at all. If a gesture shifted the chart and the panel followed it, the chart would still be active and the panel would still be the same window, so those checks would hold. A drag round without position checks would miss the most obvious damage, so I want both rectangles compared after the gesture.

I put the gesture into the fixture as `drag`, because both the button loop and the tray host test need it. It takes two points and a button and builds a single xdotool command: move to the start, press, move to the halfway point, move to the end, release. One command keeps the whole sequence in one process, so the test cannot stop between separate press and release commands. The exit code is checked as the `click` lambda does it, with xdotool's error text in the message.

The pauses matter. XTEST events can be sent so quickly that the release is already queued when the manager looks at the press. `drag` therefore waits 0.1 seconds after the press and after each of the two moves, so the button stays down for at least 0.3 seconds. The halfway point gives two separate motions instead of one jump. That is closer to a hand on a mouse, and it gives a manager with a movement threshold a second chance to start a move.

Take a panel whose top left corner is at (106, 380). Today a round with button 1 presses and releases at (406, 530), and the pointer does not travel while the button is down. In the new held round the press is at (406, 530), the pointer passes (506, 485), and the release is at (606, 440). If the press started a move of the chart, its frame would end up about 200 pixels right and 90 pixels up. The comparison with the frame read before the gesture would then fail, whereas today's round never asks for such a move.

Both end points lie well inside the panel, which is 650 by 320 according to the rectangle the tests expect. I keep the release inside on purpose. Letting go over the terminal or the bare desktop would raise another question, namely who receives a release outside the window that was pressed. That would mix two behaviours in one check.

In the loop I replace the list of button names with a small local `Gesture` that holds the button and whether it is held. The five existing click rounds stay first and in the same order, followed by held rounds for buttons 1, 2 and 3. The wheel buttons 4 and 5 get no held round, because a wheel step has no held state a user could drag with. A separate test would need the same desktop click, the same return to the first virtual desktop and the same menu check, so reusing the loop body avoids a second copy of that preparation. The trace text says when a failing round was a drag.

The frame is read immediately before the gesture, after the manager has caught up, so it describes the settled state. The comparisons come after the overlay pass. This order is useful for the panel: the pass is what could move it, so the check covers its place after the program has run again, not just after the manager has. The overlay's interface promises that clicking one of its windows does nothing, and a press on a window that takes it does not reach the window below, so I expect the held rounds to pass with the program as it is.

For the tray host, one drag with the left button after the existing click is enough. There the overlay thread runs by itself while the button is down, and that is the part the hand-driven passes cannot show. The checks are the active window, the frame, the same panel window and its rectangle, compared with the `frame` and `at` values the test already holds. The host must also still be running afterwards, so the exit check stays last and now covers the drag as well.

I leave the test names alone, since something outside may select tests by name, but the file's opening comment has to mention drags. One limit remains: nothing here proves that the same gesture would move a window when made on a title bar. That depends on the manager's default configuration, which I would have to check before asserting it. The cost is three more rounds in the loop and a fraction of a second in the host test.

@@ -1,7 +1,7 @@
 // The overlay under a real window manager (openbox) on the test's X server: the window in front
 // comes from the manager, the panel is placed against the manager's frame, stays above the
-// manager's windows, and a click on it reaches neither the manager nor the terminal; the same
-// with the whole tray host.
+// manager's windows, and a click or a drag on it reaches neither the manager nor the terminal;
+// the same with the whole tray host.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -129,6 +129,21 @@
     standin.run("focus " + name);
     ASSERT_TRUE(eventually([&] { return active() == w; })) << name << " not made active";
   }
+  // Holds `button` down at `from`, moves the pointer to `to` by way of the point halfway and lets
+  // go there. The pauses give the manager time to begin a move while the button is still down.
+  void drag(desk::Point from, desk::Point to, const std::string& button) {
+    std::vector<std::string> argv{"xdotool"};
+    const auto add = [&](std::initializer_list<std::string> words) { argv.insert(argv.end(), words); };
+    const auto move_to = [&](desk::Point p) { add({"mousemove", std::to_string(p.x), std::to_string(p.y)}); };
+    move_to(from);
+    add({"mousedown", button, "sleep", "0.1"});
+    move_to({(from.x + to.x) / 2, (from.y + to.y) / 2});
+    add({"sleep", "0.1"});
+    move_to(to);
+    add({"sleep", "0.1", "mouseup", button});
+    const auto done = testsupport::run_command(argv);
+    EXPECT_EQ(done.exit_code, 0) << done.err;
+  }
   // The outer rectangle of the manager's frame around `w`.
   desk::Rect frame_rect(Window w) {
     XWindowAttributes a;
@@ -184,9 +199,16 @@
   };
 
   // Left, middle and right button, and the wheel both ways: on the desktop each means something
-  // to the manager (focus, its menus, another virtual desktop).
-  for (const char* button : {"1", "2", "3", "4", "5"}) {
-    SCOPED_TRACE(std::string("button ") + button);
+  // to the manager (focus, its menus, another virtual desktop). Then the three buttons held while
+  // the pointer moves, as by a user who tries to pull the panel aside.
+  struct Gesture {
+    const char* button;
+    bool held;
+  };
+  for (const Gesture& gesture : {Gesture{"1", false}, Gesture{"2", false}, Gesture{"3", false}, Gesture{"4", false},
+                                 Gesture{"5", false}, Gesture{"1", true}, Gesture{"2", true}, Gesture{"3", true}}) {
+    const char* button = gesture.button;
+    SCOPED_TRACE(std::string(gesture.held ? "drag with button " : "button ") + button);
     // A click on the bare desktop first, as a user makes now and then: openbox takes a click that
     // reached the root through another window when it handled the last press of that button.
     click(1300, 1050, button);
@@ -202,7 +224,11 @@
     ASSERT_TRUE(manager.caught_up());
     const std::set<Window> before = shown();
 
-    click(at.left + 300, at.top + 150, button);
+    const desk::Rect frame = frame_rect(chart);
+    if (gesture.held)
+      drag({at.left + 300, at.top + 150}, {at.left + 500, at.top + 60}, button);
+    else
+      click(at.left + 300, at.top + 150, button);
     // Twice: the manager may answer a focus change of its own after the first.
     ASSERT_TRUE(manager.caught_up());
     ASSERT_TRUE(manager.caught_up());
@@ -216,6 +242,9 @@
     XSync(observer.display(), False);
     EXPECT_EQ(observer.overlay(), panel);
     EXPECT_EQ(desktop->foreground_window(), chart);
+    // Neither the terminal nor the panel has moved or changed its size.
+    EXPECT_EQ(frame_rect(chart), frame);
+    EXPECT_EQ(observer.rect(panel), at);
     // The terminal still has the keyboard.
     EXPECT_EQ(observer.top_level(observer.focus()), observer.top_level(chart));
   }
@@ -251,6 +280,15 @@
   ASSERT_TRUE(manager.caught_up());
   EXPECT_EQ(active(), chart);
   EXPECT_EQ(observer.overlay(), panel);
+
+  // The panel held and pulled, while the host's own thread goes on with its passes: nothing moves.
+  drag({at.left + 300, at.top + 150}, {at.left + 500, at.top + 60}, "1");
+  ASSERT_TRUE(manager.caught_up());
+  ASSERT_TRUE(manager.caught_up());
+  EXPECT_EQ(active(), chart);
+  EXPECT_EQ(frame_rect(chart), frame);
+  EXPECT_EQ(observer.overlay(), panel);
+  EXPECT_EQ(observer.rect(*panel), at);
   EXPECT_FALSE(host.poll_exit());
 }
 
